Menu separators that carry a title, as QMenu::addSection makes them, show up as a bare line and the title is lost. Show the title in the flat look, with enough room for it, so grouped menus can be read. Untitled separators must keep their present look.

Both halves of the style treat a separator by its menuItemType alone. sizeFromContents returns the width it was given and a height of 7 for any separator, and drawMenuItem draws one line from IconColumn + TextGap to r.right() - 2. Neither looks at the item's text, although the style option carries it for a section. The title therefore vanishes, and a height of 7 pixels would be too little for it anyway, so measuring and drawing have to change together.

I let an empty text decide which kind of separator it is. Without text, the size stays at the given width and 7, and the line keeps its start and end. With text, the height follows the rule std::max(ItemHeight, metrics.height() + 8), and the width is the icon column, the title and four times TextGap: one gap before the title, one after it, and two for a short piece of line. The title uses DisabledText, because it is a heading that cannot be chosen, and the line fills the rest of the row. I take the start of the line from the bounding rectangle that drawText reports, so it follows the text actually drawn. Measuring and drawing both use item.font and Qt::TextHideMnemonic, so a single & takes no room and a doubled one counts as the one character it shows.

Take a title 60 pixels wide in a font 15 pixels high, in a row starting at x = 0. Today the row is 7 high with a line from x = 40 and no title. Afterwards it asks for 124 by 24, the title covers 40 to 99, and the line runs from 107 to 121. In a wider menu only the end of the line moves. An untitled separator given a width of 2 still returns 2 by 7.

FlatMenuStyle does not override styleHint, so the Fusion base decides whether QMenu treats titled separators as sections; it probably says yes, but that should be checked. An icon on a section is still not drawn. A test should pin the 7-pixel height for empty text, a height of at least 24 for a titled separator, and a width that grows with the title.

@@ -54,10 +54,15 @@
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     if (type != CT_MenuItem || !item)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    // Separators are 7 pixels high, at whatever width the menu gives them.
-    if (item->menuItemType == QStyleOptionMenuItem::Separator)
-        return {size.width(), 7};
     const QFontMetrics metrics(item->font);
+    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        // Untitled separators are 7 pixels high, at whatever width the menu gives them.
+        if (item->text.isEmpty())
+            return {size.width(), 7};
+        // A section title has a gap on either side and two more gaps' width for a piece of line.
+        const int title = metrics.size(Qt::TextHideMnemonic, item->text).width();
+        return {IconColumn + title + 4 * TextGap, std::max(ItemHeight, metrics.height() + 8)};
+    }
     QString text = item->text;
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     // left(tab) keeps the whole text when there is no tab. The & of a mnemonic is not drawn, so it
@@ -117,9 +122,19 @@
     painter->fillRect(r, Qt::white);
     painter->fillRect(QRect(r.left(), r.top(), IconColumn, r.height()), IconColumnColor);
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
+        int lineLeft = r.left() + IconColumn + TextGap;
+        // A separator with text is a section title: the text in gray, then the line after it.
+        if (!item.text.isEmpty()) {
+            QRect drawn;
+            painter->setPen(DisabledText);
+            painter->setFont(item.font);
+            painter->drawText(r.adjusted(IconColumn + TextGap, 0, 0, 0),
+                              Qt::AlignVCenter | Qt::AlignLeft | Qt::TextHideMnemonic, item.text, &drawn);
+            lineLeft = drawn.right() + TextGap;
+        }
         painter->setPen(SeparatorColor);
         const int y = r.center().y();
-        painter->drawLine(r.left() + IconColumn + TextGap, y, r.right() - 2, y);
+        painter->drawLine(lineLeft, y, r.right() - 2, y);
         painter->restore();
         return;
     }
